The seal server's log leaves operators guessing. A request turned away for its Host or Content-Type does not show what the client sent, a handler's exception becomes a bare 500 with its reason lost, and a failing anchoring step writes the same error on every ticker round. Please make the log explain these cases. It should also show the settings in effect at start, when the accept loop ends, and how long closing and anchoring batches takes. A persistent background failure should be reported at once, then sparingly, and its end reported too. Replies to clients must not change.

I start from what someone running this server can learn from its log when something goes wrong. In these places the code knows the cause, but it either drops it or repeats it until it hides other lines. I want the log to carry the cause once, in a form that can be searched, without changing any reply.

The clearest loss is in the exception handler. Its lambda takes a `std::exception_ptr` without a name, sets status 500 and writes the "internal error" object. The exception's text is gone after that. Hiding it from the client is right, but hiding it from the operator is not, because a 500 without a reason can only be investigated by reproducing it.

The handler therefore logs "request handler threw" with the route and the exception's text before it fills the response. To get the text, `WhatOf` rethrows the pointer and catches `std::exception` by reference. Anything else, including a null pointer, gives "unknown exception". The reply is built by the same lines as today, so the client still gets only the generic message.

The pre-routing handler has a similar gap. `refuse` receives a status, a code and a message, and all of them go into the reply, but the offending value goes nowhere. Suppose the server listens on port 8080 without TLS and has no separate public address, and a client sends `Host: localhost`. `HostAllowed` probably compares the port as well, so the client gets 403 "forbidden host", and the operator has no hint that the port is the problem. With the new lines the log has "request refused" with `reason` set to the forbidden host message and `got` set to localhost, which makes the mistake plain.

The Host condition has two parts, and the log has to tell them apart. If a request carries two Host headers, `get_header_value` gives one of them, and that one may be perfectly acceptable. Logging it would send the reader in the wrong direction. So when the count is not 1, the logged value is the count itself, for example "2 Host headers" or "0 Host headers". The decision is the same as before: the count is tested first, and `HostAllowed` is asked only when it is 1.

For the type check I pass the raw `type`, not `media`. `media` has already been cut, trimmed and lowered, while the operator wants to see what the client sent. A request with `Content-Type: text/plain; charset=utf-8` gets the same 415 as now, and the log shows the full header value. A missing header shows as an empty value, which is informative in itself.

Header values and exception texts come from outside or from deep inside the program, so their length is not under my control here. `Clip` keeps the first 200 bytes and appends "..." to anything longer. It may cut in the middle of a UTF-8 sequence, which I accept for a diagnostic field. The log promises to quote and escape values, so a header cannot start a line of its own.

The opposite problem sits in `Tick`. `AnchorDue` is called on every round, outside the `next_batch` test, and every failure writes an "anchoring failed" line. Rounds follow each other after at most 250 ms of waiting, which I state in the comment of the new class. A store that fails fast for ten seconds thus gives about 40 identical lines, or more if the waits are shorter. Closing a batch is tried only when `next_batch` is reached, so it repeats more slowly, but it has the same shape.

`FailureLog` keeps the state needed to fix that: the last error text, when the run of failures began, when it was last logged, and how many failures there have been. The first failure is logged at once, and so is any failure whose text differs from the last one logged. The same text is logged again only after a minute, with the count so far. In the ten-second example the log gets one error line, followed by "anchoring works again" with about 40 failures and about 10 seconds. The lines "closing a batch failed" and "anchoring failed" keep their message and their `error` field, so existing searches still find them, though they now appear less often and carry a `failures` field as well.

I considered slowing the ticker down after a failure instead, which would also thin out the log. That would change when batches get anchored after a short outage, and a logging change has no business doing that. I also considered logging every tenth failure, but the rounds have no fixed length, so a rule based on counts would give an unpredictable rate. A rule based on time gives the reader a steady reminder.

Two limits of this approach are worth knowing. A step that alternates between failure and success writes an error line and a recovery line per cycle, which is truthful, because each is a real change of state. If the server stops in the middle of a run of failures, the failures since the last logged line are not reported separately. Both `FailureLog` objects are locals of `Tick` and are used only by the ticker thread, so they need no lock.

The success lines gain a duration. "batch closed" is measured from `now`, which is taken just before `SealBatch`, and "batches anchored" from a time point taken directly before `AnchorDue`. I put `ms` after the existing fields so that their order stays as it is. `next_batch` is still computed as `now + interval`, so the schedule is untouched.

In `Start` I log one line once the accept loop is running. It gives the bound URL, the public URL, the connection cap, the idle limit and the batch interval, or "off" when there is no ticker. The cap comes from `max_connections()` because a configured 0 means that the server picks the number itself, and that choice is what an operator needs. The serving thread also logs when `listen_after_bind` returns. I keep that at info level, since it is expected after `Stop`. At any other time its mere presence is the clue. `main` asks the server for its URL after starting it, so whether the log is switched on before `Start` still has to be checked there; if it is not, the start line is simply not written.

Tests should turn the log on into a temporary file and read it back. One should send a wrong Host, two Host headers and a wrong type, and check both the unchanged reply and the logged `got`. Another should pass an `Anchorer` through `Options` that fails several times with one text and then works. I expect `AnchorDue` to hand that error up, in which case the log should hold one "anchoring failed" line and one recovery line. A change of error text in the middle of the run should add exactly one more error line. For the exception handler, the main point to pin down is that the exception's text appears in the log and never in the body.

@@ -37,6 +37,57 @@
   w.BeginObject().Field("error", code).Field("message", message).EndObject();
   return w.Line();
 }
+
+// The text of an exception, for the log alone: clients only learn that something failed.
+std::string WhatOf(std::exception_ptr e) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
+// Text of unknown length, cut to a size that suits a log line.
+std::string Clip(const std::string& s) {
+  constexpr size_t kMax = 200;
+  return s.size() <= kMax ? s : s.substr(0, kMax) + "...";
+}
+
+// Reports a background step that may fail round after round. The ticker waits at most 250 ms
+// between rounds, so a line for each failure would bury the rest of the log. The first failure and
+// every change of the error text are logged at once, the same text again only after kRepeat, and
+// the first success afterwards tells how long the trouble lasted. Used by one thread.
+class FailureLog {
+ public:
+  FailureLog(std::string_view failed, std::string_view recovered) : failed_(failed), recovered_(recovered) {}
+
+  void Failed(const std::string& error) {
+    const auto now = clock::now();
+    if (count_++ == 0) since_ = now;
+    else if (error == error_ && now - logged_ < kRepeat) return;
+    error_ = error;
+    logged_ = now;
+    Log("error", failed_, {{"error", error}, {"failures", std::to_string(count_)}});
+  }
+
+  void Worked() {
+    if (count_ == 0) return;
+    const double secs = std::chrono::duration<double>(clock::now() - since_).count();
+    Log("info", recovered_, {{"failures", std::to_string(count_)}, {"seconds", base::Sprintf("%.1f", secs)}});
+    count_ = 0;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes kRepeat{1};
+
+  std::string_view failed_, recovered_;  // messages, string literals
+  std::string error_;                    // the text logged last
+  clock::time_point since_, logged_;     // first failure of this run, last line about it
+  int64_t count_ = 0;                    // failures since the last success
+};
 
 // The route a path belongs to, as a fixed name for metrics and logs.
 const char* RouteOf(const std::string& method, const std::string& path) {
@@ -135,9 +186,20 @@
   s->service_ = std::make_unique<Service>(std::move(store), std::move(opt));
   s->Routes();
   SealServer* self = s.get();
-  s->serve_ = std::thread([self] { self->http_->listen_after_bind(); });
+  s->serve_ = std::thread([self] {
+    self->http_->listen_after_bind();
+    // Expected after Stop. At any other time it explains why new connections go unanswered.
+    Log("info", "accept loop ended", {{"url", self->URL()}});
+  });
   // stop() only works once the accept loop runs.
   while (!s->http_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The values in effect, not those asked for: port 0 and a connection limit of 0 are settled by now.
+  Log("info", "server started",
+      {{"url", s->URL()},
+       {"public_url", s->service_->options().publicURL},
+       {"max_connections", std::to_string(s->http_->max_connections())},
+       {"idle", base::FormatDuration(cfg.idleTimeout)},
+       {"batch_interval", cfg.ticker ? base::FormatDuration(cfg.batchInterval) : std::string("off")}});
   // Without cfg.ticker nothing in this class closes or anchors batches.
   if (cfg.ticker) s->ticker_ = std::jthread([self](std::stop_token st) { self->Tick(st); });
   return s;
@@ -203,7 +265,14 @@
   h.set_payload_max_length(cfg_.maxBody);
   // Both checks run before a byte of the body is read.
   h.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    auto refuse = [&](int status, std::string_view code, std::string_view message) {
+    // `got` is what the client sent instead; it goes to the log and not into the reply.
+    auto refuse = [&](int status, std::string_view code, std::string_view message, const std::string& got) {
+      if (LogEnabled())
+        Log("warn", "request refused",
+            {{"reason", std::string(message)},
+             {"got", Clip(got)},
+             {"route", RouteOf(req.method, req.path)},
+             {"remote", req.remote_addr}});
       res.status = status;
       res.set_content(ErrorJson(code, message), "application/json");
       // The body is still unread, and on a connection kept open its bytes would be taken for the
@@ -214,19 +283,23 @@
     };
     // A web page elsewhere could otherwise reach this server through a
     // name that resolves to loopback.
-    if (req.get_header_value_count("Host") != 1 || !HostAllowed(req.get_header_value("Host")))
-      return refuse(403, "forbidden", "forbidden host");
+    const size_t hosts = req.get_header_value_count("Host");
+    const std::string host = req.get_header_value("Host");
+    // With several Host headers the first may look right, so their number is logged instead.
+    if (hosts != 1 || !HostAllowed(host))
+      return refuse(403, "forbidden", "forbidden host", hosts == 1 ? host : base::Sprintf("%zu Host headers", hosts));
     if (req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
       std::string type = req.get_header_value("Content-Type");
       // Parameters and case do not count: "Application/JSON; charset=utf-8" is cut at the
       // semicolon, trimmed and lowered to application/json. A missing header gives an empty type
       // and is refused.
       std::string media = base::AsciiLower(base::TrimSpace(std::string_view(type).substr(0, type.find(';'))));
-      if (media != "application/json") return refuse(415, "bad_json", "the body must be application/json");
+      if (media != "application/json") return refuse(415, "bad_json", "the body must be application/json", type);
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  h.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+  h.set_exception_handler([](const httplib::Request& q, httplib::Response& res, std::exception_ptr e) {
+    Log("error", "request handler threw", {{"route", RouteOf(q.method, q.path)}, {"error", Clip(WhatOf(e))}});
     res.status = 500;
     res.set_content(ErrorJson("server", "internal error"), "application/json");
   });
@@ -305,17 +378,31 @@
   std::mutex mu;
   std::condition_variable_any cv;
   auto next_batch = clock::now() + interval;
+  FailureLog sealing("closing a batch failed", "closing batches works again");
+  FailureLog anchoring("anchoring failed", "anchoring works again");
+  auto ms_since = [](clock::time_point start) {
+    return base::Sprintf("%.2f", std::chrono::duration<double, std::milli>(clock::now() - start).count());
+  };
   while (!st.stop_requested()) {
     auto now = clock::now();
     if (now >= next_batch) {
-      if (auto id = service_->SealBatch(); !id) Log("error", "closing a batch failed", {{"error", id.error().message}});
-      else if (*id > 0) Log("info", "batch closed", {{"batch", std::to_string(*id)}});
+      if (auto id = service_->SealBatch(); !id) {
+        sealing.Failed(id.error().message);
+      } else {
+        sealing.Worked();
+        if (*id > 0) Log("info", "batch closed", {{"batch", std::to_string(*id)}, {"ms", ms_since(now)}});
+      }
       // Counted from the start of this round, so intervals missed during a long call are not made
       // up for. It also moves on after a failure, which puts the next try a full interval later.
       next_batch = now + interval;
     }
-    if (auto n = service_->AnchorDue(); !n) Log("error", "anchoring failed", {{"error", n.error().message}});
-    else if (*n > 0) Log("info", "batches anchored", {{"count", std::to_string(*n)}});
+    const auto anchor_start = clock::now();
+    if (auto n = service_->AnchorDue(); !n) {
+      anchoring.Failed(n.error().message);
+    } else {
+      anchoring.Worked();
+      if (*n > 0) Log("info", "batches anchored", {{"count", std::to_string(*n)}, {"ms", ms_since(anchor_start)}});
+    }
     service_->Checkpoint();
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_batch - clock::now());
     int64_t anchor = service_->NextAnchorInMs();
